In the journal window benchmarks, the work that must stay out of the figures is fenced by hand. Three benchmarks repeat the same pause, reopen and resume sequence, and a fourth fences the closing of the window in the same way. The measured step is hard to pick out among these lines, and a forgotten resume or a misplaced step would quietly distort a figure. Opening and closing the window off the clock should each be stated once and read as a single step in the benchmarks. What is timed, the benchmark names and the reported counter must stay as they are.

Each of the four benchmarks has a step that must not count towards its figure. BM_OpenWholeScreen measures the opening, so it closes the window off the clock. BM_ReadOlderBlock, BM_ScrollToFirstLine and BM_FilterWholeFile measure something done to an open window, so they open a fresh one off the clock. All four write this out as state.PauseTiming(), the step, and state.ResumeTiming(). The opening form appears three times with the same three statements.

The repetition costs more than length. In BM_FilterWholeFile the reader passes three lines of clock handling before reaching setFilterText, which is the step of interest. The pairing is also only a convention: if someone adds a setup step after ResumeTiming() in one copy, or drops the resume, the code still compiles and the figure is simply wrong. I want the boundary between timed and untimed work to live in one place for each kind of step.

Journal is the natural home, because it already owns the window and has open(). I add openUntimed(state), which pauses, calls open() and resumes, and closeUntimed(state), which pauses, resets the window, processes the pending events and resumes. Each benchmark then has one line for its untimed step. The statements and their order are the same as today, so the clock covers exactly what it covers now.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It would cover any step, but each use would need its own braces and a named local, which is hardly shorter than the three statements it replaces. A helper taking a lambda has a similar drawback, as three call sites would still spell out the same j.open(). There are only two distinct untimed steps here, so two named member functions say more at the call site. The pause and resume pair is then written twice instead of four times, which I accept.

I leave open() itself untimed-agnostic rather than giving it the state. BM_OpenWholeScreen needs the opening on the clock, so it has to keep calling the plain function. BM_ReadOlderBlock also opens the window once before its loop begins, and there the timer is not running yet. Google Benchmark expects PauseTiming() only while the loop is running, so that first call must stay j.open(). I put this restriction in the comment above the new functions, since it is the one way to misuse them.

Take BM_ScrollToFirstLine with three iterations. Under the present lines each iteration pauses, opens a window, resumes and then fetches the scroll bar, which makes three pauses and three resumes in all. Under the new lines j.openUntimed(state) makes the same three calls in each iteration, and the scroll bar is still fetched after the clock restarts. For BM_OpenWholeScreen, one iteration still times j.open() and the shownLines() read, and then closes the window and handles events off the clock.

The case to watch is BM_ReadOlderBlock when loadOlderLines() returns false because the beginning of the file was reached before. Today the branch reopens the window off the clock and continues, so the lines variable keeps the count from the last successful read. With openUntimed(state) in that branch, the continue still follows and the variable is still left alone. The false-returning call itself is timed and counted as an iteration both now and afterwards. Whether it should be is a separate question about the figure, and I don't want to mix that into a change meant to leave results comparable.

These are benchmarks, so there is no assertion to add. What should be checked is that the program builds and that all four benchmarks run to the end under their present names, with "lines shown" still reported by BM_ReadOlderBlock. BM_ReadOlderBlock should run for enough iterations to pass through the reopening branch at least once, because its call sits inside a condition, while the other three run on every iteration. Any difference in the figures should be no more than ordinary noise, since each step stays on the same side of the clock.

@@ -79,6 +79,22 @@
         while (window->fitCount() == fits)
             QApplication::processEvents();
     }
+
+    // The steps the figures leave out: the clock of state stands still
+    // meanwhile. Only for use inside the benchmark's loop, where it runs.
+    void openUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        open();
+        state.ResumeTiming();
+    }
+    void closeUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
 };
 
 void BM_OpenWholeScreen(benchmark::State& state)
@@ -87,10 +103,7 @@
     for (auto _ : state) {
         j.open();
         benchmark::DoNotOptimize(j.window->shownLines());
-        state.PauseTiming();
-        j.window.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        j.closeUntimed(state);
     }
 }
 BENCHMARK(BM_OpenWholeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,9 +115,7 @@
     int lines = 0;
     for (auto _ : state) {
         if (!j.window->loadOlderLines()) {
-            state.PauseTiming();
-            j.open();
-            state.ResumeTiming();
+            j.openUntimed(state);
             continue;
         }
         QApplication::processEvents();
@@ -118,9 +129,7 @@
 {
     Journal j;
     for (auto _ : state) {
-        state.PauseTiming();
-        j.open();
-        state.ResumeTiming();
+        j.openUntimed(state);
         QScrollBar* bar = j.window->list()->verticalScrollBar();
         while (j.window->shownLines() < kLines) {
             bar->setValue(bar->minimum());
@@ -134,9 +143,7 @@
 {
     Journal j;
     for (auto _ : state) {
-        state.PauseTiming();
-        j.open();
-        state.ResumeTiming();
+        j.openUntimed(state);
         j.window->setFilterText(QStringLiteral("T7 "));
         QApplication::processEvents();
         benchmark::DoNotOptimize(j.window->shownLines());
